When a check in the clock and trace tests fails, the output often does not say where. A wrong sample count in the tick observer test comes without its tick number, the swap and poll sequence prints a bare letter, and a trace file that cannot be read looks like an empty trace. The digest test also takes any line without a digest for a scene event. Failures there should identify the step, tick, trace line or file concerned, a failed trace close should fail the test, and a swap line lacking its digest should not pass as an event.

The checks in these tests mostly look at the right things, but several of them report failures poorly. The places that matter are loops over a table or a recording, where one assertion runs many times, and the two trace tests, which read back a file that the program has just written. In both, the person reading a failure has to work out which iteration or which line it belongs to, and in the trace tests a file problem can hide behind a content mismatch.

In the swap and poll sequence, the loop over steps appends only s.what to the failure. The table has nine entries, and 's' and 'p' each occur four times, so a failure ending in "p" has to be matched to the table through its expected value. A running step number makes that direct: if the fifth entry gives 1648 in place of 1696, the present message ends in "p", while the new one ends in "after step 5 ('p')". I count from one, because that is how someone counts entries in the table by eye.

The observer test has the same weakness in a sharper form. Only the check on frame names its tick. The check on frames compares with 800 at every tick, so if tick 3 delivers 799 frames, the output shows 799 against 800 and nothing in it tells which tick was short. I put a SCOPED_TRACE with the tick number at the top of the loop body, which attaches "tick 3" to whichever of the checks fails. Appending the number to each assertion would also work, but it repeats the same text five times and the next check added to the loop could easily forget it.

The size assertions before the recordings are indexed have to stay fatal, since the code after them reads elements by position. That also means that a wrong count ends the test before any tick is compared. Today a lost tick 2 out of five shows only 4 against 5. Listing the recorded tick numbers turns that into "ticks seen: 0 1 3 4", which separates a lost tick in the middle from a recording that stops early. The test with unshown ticks has the same kind of assertion, so it gets the same list; there a stray tick 0 or 1 would indicate that the shown flag is ignored.

Both trace tests open the file with an ifstream and never check that it opened. If the file is missing, getline fails at once, the vector stays empty, and the comparison reports an empty list against four expected lines. That reads as though the trace wrote nothing, which is a different fault. I want one reader for both tests that records a failure with the path when the stream does not open, and another when the stream goes bad partway, with the number of lines read by then. These failures are non-fatal, so the tests still reach their cleanup and unlink.

The result of traceClose is also dropped in both tests. It returns false when a write, the flush or the close fails, so ignoring it means that the first check to show such a failure is the one that meets a truncated or missing line later on. Checking it with EXPECT_TRUE and the path puts the cause ahead of its consequence. On a healthy run it returns true, so this should hold with the program as it stands.

Comparing whole vectors prints both sides as long lists with the JSON quotes escaped, and the reader has to find the difference. Comparing line by line prints just the pair that differs and its line number. If the lengths differ, I still want each surplus or missing line to appear, so the loop runs to the longer length and the shorter side shows "(no line)". The sizes are compared as well, so the result is as strict as vector equality. One cost is that the reported source line is in the helper, but each trace test calls it once and the test name leaves no doubt about the caller.

The digest test has a gap beyond wording. It turns any line without a "digest" field into "event". If the third line were a swap line such as one starting {"frame":3 with no digest, it would become "event", match the expected third entry and pass. With the new condition, only a line that begins with {"event": becomes "event"; any other line without a digest is kept whole, so it fails as trace line 3 with its full text in the output. The scene-end line begins with that prefix in the format the other trace test expects, so the genuine event still maps to "event".

I considered a custom matcher or a fixture for the trace tests, but two small free functions fit better beside the existing helpers in the anonymous namespace. They need no further header, since fstream, string and vector are already in use here. The static variables and the setup order of the digest test can stay as they are.

No expected value in the existing tables changes, and no check becomes weaker. What deserves confirming is that both trace tests still pass with the close now checked, and that deliberately breaking one expected entry in each loop gives a message with the right number. The numbering is deliberate too: ticks keep the numbers the clock gives them, starting at zero, while steps and trace lines count from one, as a reader or an editor does.

@@ -41,6 +41,35 @@
   for (int i = 0; i < frames; i++) {
     out[i * 2] = r->next;
     out[i * 2 + 1] = r->next++;
+  }
+}
+
+// The numbers of the recorded ticks, for the message when their count is wrong.
+std::string ticksSeen(const Recorder& r) {
+  std::string seen = "ticks seen:";
+  for (const Tick& t : r.ticks) seen += " " + std::to_string(t.tick);
+  return seen;
+}
+
+// The lines of a trace file. One that cannot be read fails the test under its
+// own name, so that it is not taken for an empty trace.
+std::vector<std::string> traceLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the trace " << path;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (in.bad()) ADD_FAILURE() << "reading the trace " << path << " failed after " << lines.size() << " lines";
+  return lines;
+}
+
+// Compares line by line, so that a failure gives the number of the line.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string none = "(no line)";
+  EXPECT_EQ(got.size(), want.size()) << "number of trace lines";
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    const std::string& g = i < got.size() ? got[i] : none;
+    const std::string& w = i < want.size() ? want[i] : none;
+    EXPECT_EQ(g, w) << "trace line " << i + 1;
   }
 }
 
@@ -70,12 +99,14 @@
       {'p', 1648}, {'p', 1696}, {'s', 2400},  // a swap from inside a tick ends that tick
       {'p', 2400}, {'s', 3200}, {'s', 4000},
   };
+  int step = 0;  // counted from 1, for the message
   for (const Step& s : steps) {
+    step++;
     if (s.what == 'p')
       clockOnPoll();
     else
       swap(1, s.what == 's' ? 1 : 0);
-    EXPECT_EQ(clockNowSamples(), s.want) << s.what;
+    EXPECT_EQ(clockNowSamples(), s.want) << "after step " << step << " ('" << s.what << "')";
   }
   EXPECT_EQ(clockFrameCount(), 5);
   EXPECT_DOUBLE_EQ(clockNowSeconds(), 4000.0 / 48000.0);
@@ -89,11 +120,12 @@
   for (int i = 0; i < 40; i++) clockOnPoll();  // a busy wait crossing two ticks: 800 + 39 ms
   swap(9);
   swap(11);
-  ASSERT_EQ(rec.ticks.size(), 5u);
+  ASSERT_EQ(rec.ticks.size(), 5u) << ticksSeen(rec);
   const uint16_t shown[] = {0, 7, 7, 7, 9};
   for (size_t i = 0; i < rec.ticks.size(); i++) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     EXPECT_EQ(rec.ticks[i].tick, (int64_t)i);
-    EXPECT_EQ(rec.ticks[i].frame, shown[i]) << "tick " << i;
+    EXPECT_EQ(rec.ticks[i].frame, shown[i]);
     EXPECT_EQ(rec.ticks[i].frames, 800);
     EXPECT_EQ(rec.ticks[i].firstSample, (int16_t)(i * 800)) << "audio in order, none lost";
     EXPECT_EQ(rec.ticks[i].lastSample, (int16_t)(i * 800 + 799));
@@ -107,7 +139,7 @@
   swap(2);
   clockSetShown(true);
   swap(3);
-  ASSERT_EQ(rec.ticks.size(), 1u);
+  ASSERT_EQ(rec.ticks.size(), 1u) << ticksSeen(rec);
   EXPECT_EQ(rec.ticks[0].tick, 2);
   EXPECT_EQ(rec.ticks[0].frame, 2);
   EXPECT_EQ(rec.ticks[0].firstSample, (int16_t)1600);
@@ -166,17 +198,14 @@
   traceSetMusic(5, 63);
   swap(1, 0);
   traceSceneEnd(3);
-  traceClose();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_TRUE(traceClose()) << "closing the trace " << path;
   const std::vector<std::string> want = {
       R"({"event":"scene-start","scene":3,"t":0.000000,"frame":0,"pattern":0,"row":0})",
       R"({"frame":1,"t":0.016667,"scene":3,"phase":0,"swap":1,"pattern":0,"row":0,"digest":"00c0ffee12345678"})",
       R"({"frame":2,"t":0.033333,"scene":3,"phase":2,"swap":0,"pattern":5,"row":63,"digest":"00c0ffee12345678"})",
       R"({"event":"scene-end","scene":3,"t":0.033333,"frame":2,"pattern":5,"row":63})",
   };
-  EXPECT_EQ(lines, want);
+  expectLines(traceLines(path), want);
   EXPECT_EQ(traceScene(), 3);
   EXPECT_EQ(tracePhase(), 2);
   traceSetDigest(nullptr);
@@ -217,17 +246,19 @@
   traceSceneEnd(3);
   clockSwapHook(nullptr, 1, c.data());
   EXPECT_EQ(clockShownFrame()[0], 0xC);
-  traceClose();
+  EXPECT_TRUE(traceClose()) << "closing the trace " << path;
   clockSetFrameCopy(nullptr, nullptr);
   traceSetDigest(nullptr);
-  std::ifstream in(path);
   std::vector<std::string> digests;
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : traceLines(path)) {
     const size_t at = l.find("\"digest\":\"");
-    digests.push_back(at == std::string::npos ? "event" : l.substr(at + 10, 16));
+    if (at != std::string::npos)
+      digests.push_back(l.substr(at + 10, 16));
+    else  // a swap line that lacks its digest is no event: it stays whole and fails below
+      digests.push_back(l.compare(0, 9, "{\"event\":") == 0 ? "event" : l);
   }
   const std::vector<std::string> want = {"000000000000000a", "000000000000000b", "event", "000000000000000c"};
-  EXPECT_EQ(digests, want);
+  expectLines(digests, want);
   unlink(path.c_str());
 }
 
